When the test cluster's table server refuses a check-and-put, the recorded fault gives only the kind of problem, such as "putCrc" or "family lengths past putData". It omits the checksums, the sizes and the family concerned, so a failing client test still has to be debugged by hand. The fault should name the operation and carry those figures. Which requests are refused, and the EINVAL reply, must stay the same.

The validation in the check-and-put handler fills `why` with a fixed phrase, pushes it to `rowOpFaults_` and answers `EINVAL`. The figures that led to the refusal are at hand at that moment, but they are dropped. For a checksum mismatch, the sent `putCrc` and the result of `RowChecksum` are compared and then forgotten. For a bad length, `f.id()`, `f.length()` and `off` are known, yet the text mentions none of them. The phrase also does not say that a check-and-put was refused, although the name `rowOpFaults_` suggests a list shared by the row operations.

A delete of key "ab" with `putCrc` 0 shows the difference. `RowChecksum` XORs little-endian 32-bit words, so it gives 0x00006261, and today the fault reads "putCrc of the key". With the figures it reads "check-and-put: putCrc of the key: 00000000 sent, 00006261 computed". Hexadecimal is the right form because the checksum is an XOR of the bytes, so for a short key the digits are the key bytes themselves. For a second family with id 2 and length 25, after a first of length 10 in 30 bytes of `putData`, the text is now "family lengths past putData". It becomes "check-and-put: family lengths past putData: family 2 has 25 at 10, 20 left".

I keep the list as plain strings and enrich the text where each fault is found, because `off` exists only inside the put branch and the family only inside the loop. A structured fault record would change the return type of `RowOpFaults`, which tests already use. Wrapping the text at the point where it is pushed would be too late for the family figures, so only the operation's name is added there. The two checksum faults share a small formatting helper next to `CounterBytes`. It builds the hex digits in a loop, so no formatted-output header is needed.

The conditions must not move. The checksum is computed once before the branches, over the key for a delete and over the key followed by `putData` for a put, and each branch compares it as before. A delete that carries cells is still refused for that reason first, whatever its checksum. The subtraction that guards against a huge length stays, and the remaining byte count in the text uses the same expression, so it cannot wrap either. Each refusal still adds one entry, and each existing phrase survives in the new text, except that the cell-encoding fault gains the family and offset before its colon.

The callers I know of check whether `RowOpFaults()` is empty or how many entries it has, so longer texts do not disturb them. A test should pin down the two examples above as exact strings. It should also cover lengths 10 and 15 over 30 bytes, which should end in "25 of 30 bytes", and confirm that each of these requests answers `EINVAL` and leaves the row unchanged.

@@ -63,6 +63,17 @@
   c.type = value.size() < 256 ? 16 : value.size() < 65536 ? 17 : 18;
   c.value = std::move(value);
   return c;
+}
+
+// Eight hex digits, high digit first. The row checksum is an XOR of the bytes, so they show in it.
+std::string CrcText(uint32_t crc) {
+  std::string s(8, '0');
+  for (int i = 7; i >= 0; i--, crc >>= 4) s[size_t(i)] = "0123456789abcdef"[crc & 0xf];
+  return s;
+}
+
+std::string CrcFault(const std::string &what, uint32_t sent, uint32_t computed) {
+  return what + ": " + CrcText(sent) + " sent, " + CrcText(computed) + " computed";
 }
 
 // Counters are stored as eight bytes, high byte first: 300 ends in 01 2C.
@@ -236,35 +247,43 @@
   // malformed request never passes unseen.
   std::string why;
   std::vector<std::pair<int, StoredFamily>> fams;
+  // A delete carries the checksum of the key alone, a put that of the key followed by putData.
+  const uint32_t crc = RowChecksum(req.putisdelete() ? req.key() : req.key() + req.putdata());
   if (req.putisdelete()) {
-    // A delete carries the checksum of the key alone, a put that of the key followed by putData.
-    if (req.has_putdata() || req.putfamilies_size() > 0) why = "whole-row delete with cells";
-    else if (RowChecksum(req.key()) != req.putcrc()) why = "putCrc of the key";
-  } else if (RowChecksum(req.key() + req.putdata()) != req.putcrc()) {
-    why = "putCrc";
+    if (req.has_putdata() || req.putfamilies_size() > 0)
+      why = "whole-row delete with cells: " + std::to_string(req.putdata().size()) + " bytes of putData, " +
+            std::to_string(req.putfamilies_size()) + " families";
+    else if (crc != req.putcrc())
+      why = CrcFault("putCrc of the key", req.putcrc(), crc);
+  } else if (crc != req.putcrc()) {
+    why = CrcFault("putCrc", req.putcrc(), crc);
   } else {
     size_t off = 0;
     for (const fs::FamilyValueIndex &f : req.putfamilies()) {
       // Compared with what is left rather than added to `off`, so a huge length cannot wrap.
       // Lengths of 10 and 20 over 30 bytes move `off` from 0 to 10 to 30.
       if (f.length() > req.putdata().size() - off) {
-        why = "family lengths past putData";
+        why = "family lengths past putData: family " + std::to_string(f.id()) + " has " +
+              std::to_string(f.length()) + " at " + std::to_string(off) + ", " +
+              std::to_string(req.putdata().size() - off) + " left";
         break;
       }
       StoredFamily fam;
       std::string bad;
       if (!DecodeFamily(req.putdata().data() + off, f.length(), &fam, &bad)) {
-        why = "cell encoding: " + bad;
+        why = "cell encoding of family " + std::to_string(f.id()) + " at " + std::to_string(off) + ": " + bad;
         break;
       }
       // Families are collected first, so a fault in a later one leaves the row unchanged.
       fams.emplace_back(f.id(), std::move(fam));
       off += f.length();
     }
-    if (why.empty() && off != req.putdata().size()) why = "family lengths do not add up to putData";
+    if (why.empty() && off != req.putdata().size())
+      why = "family lengths do not add up to putData: " + std::to_string(off) + " of " +
+            std::to_string(req.putdata().size()) + " bytes";
   }
   if (!why.empty()) {
-    rowOpFaults_.push_back(why);
+    rowOpFaults_.push_back("check-and-put: " + why);
     resp->set_status(EINVAL);
     return TableReply(std::move(resp));
   }
